Audio sources are tied permanently to eight reserved mixer channels. The ninth source therefore cuts off the first even while other channels are silent. Stopping either source, or changing its volume, then affects the other. A source's old sound also keeps playing when that source moves on to a streamed loop.

A source should get a silent reserved channel when there is one. When all eight are busy, the longest-playing one-shot should give way, and a loop only if there is no one-shot. Stop and volume calls must reach only the source's own sound, and a clip that fails to load must not silence another source.

The trouble starts in MixerChannel. The first time it sees an engine channel, it takes nextReserved_++ % kReservedChannels and stores the result in sourceChannels_. From then on it returns the stored value without looking at the mixer. The mapping is therefore permanent, and because kReservedChannels is 8, the ninth mapped engine channel gets mixer channel 0, which the first one already has.

Take engine channels 1 to 9, each playing a short clip in order, none of them on the stream. Channels 1 to 8 get mixer channels 0 to 7. Suppose the clip on engine channel 5 has ended and the others are still sounding. For channel 9 the present code computes 8 % 8, which is 0, and PlayChannel halts mixer channel 0. Engine channel 1 goes quiet although mixer channel 4 has nothing to play.

The damage does not end there, because both engine channels still map to mixer channel 0. StopChannel(1) finds 0 in sourceChannels_ and halts it, which ends the sound of channel 9. SetChannelVolume(1, 0.5f) likewise sets mixer channel 0 to 64, and again channel 9 is affected. Audio::OpenChannel hands every audio source a new, ever larger number, so a game that keeps creating sources gets past eight sooner or later, even if few of them ever sound together.

The root cause is that sourceChannels_ records where an engine channel was once placed, while StopChannel and SetChannelVolume read it as if it said what the channel is playing now. I want the map to mean the latter: an entry exists only while the engine channel holds that mixer channel, and no two entries share one. The declared type std::map<int, int> already fits this meaning, so the class itself can stay as it is.

Two small operations on the map maintain that rule. Release halts the mixer channel of an engine channel and erases the entry. Evict starts from the mixer channel, halts it and erases whichever entry points to it. The linear search in Evict is cheap, because with unique holders the map can never have more than eight entries. As free functions in the anonymous namespace, they need no new declaration in the class.

With this in place, MixerChannel becomes a claim instead of a lookup. It first searches the reserved channels for one where Mix_Playing returns 0, starting at nextReserved_ and wrapping around. In the example the search starts at 0, passes the busy channels 0 to 3 and settles on mixer channel 4. The finished entry of engine channel 5 is erased, channel 9 is recorded there, and channel 1 plays on. A later StopChannel(1) halts mixer channel 0 only, and StopChannel(5) finds no entry and does nothing.

When all eight are sounding, something has to give way, since the interface promises that PlayChannel starts the clip. Which sound to cut matters, however. A one-shot that is cut loses only its remaining tail, whereas a loop that is cut stays silent until somebody plays it again. I therefore want the longest-playing one-shot to go first, and the longest-playing loop only when there is no one-shot among the eight.

The mixer can keep that distinction for me. The file already uses a channel group for effects, and a group in SDL_mixer is just a tag on a channel. If PlayChannel tags the claimed channel with one group for one-shots and another for loops, Mix_GroupOldest answers the question for either kind. The alternative is a second map of loop flags and start times, but that would duplicate what SDL_mixer tracks and could drift away from it.

There is one narrow race to handle. The mixer runs on its own thread, so a clip can end between the search for a silent channel and the two Mix_GroupOldest calls. If every sound ended in that moment, both calls would return -1. MixerChannel then falls back to nextReserved_, which is always within 0 to 7 because it is stored modulo kReservedChannels. The result is thus always a valid reserved channel.

The order inside PlayChannel has to change as well. At present it picks and halts the mixer channel before it calls Chunk, so a clip that fails to load silences whichever source shares that channel. If claiming can evict someone, this would be worse still. I release the engine channel's own sound first, then load, and claim only once there is a chunk. A failed clip therefore still ends the channel's previous sound, as replacing it should, but costs no other source anything.

Releasing up front also repairs the move to the stream. Today, if engine channel 1 plays a long one-shot and then gets a looping clip while streamOwner_ is -1, the stream branch halts only the music. The one-shot continues underneath on its mixer channel, and StopChannel(1) does not reach it, since the channel is now the stream owner and only Mix_HaltMusic is called. Calling Release before the stream branch covers both routes with a single call, and it does nothing for a channel that holds no mixer channel.

SetChannelVolume needs care because it currently calls MixerChannel, which allocates. Under the new meaning, that would let a mere volume change evict a sounding source. It should look the channel up and set the volume only if there is an entry. Nothing is lost for a source that is not sounding, because PlayChannel receives a volume with each start and sets it before the chunk plays. The music channel never gets an entry, as it always takes the stream, so it is still ignored when it does not hold the stream.

With up to eight sources, what is heard stays the same apart from the stream case above. The mixer channel of a source may differ from one play to the next, because the search continues after the last one granted, but the engine only knows its own channel numbers. A source that loses its mixer channel will ignore stop and volume calls until it is played again, and this is intended, as it has no sound left for them to act on.

Tests can probably run against SDL's dummy audio driver with clips long enough not to end midway, inspecting the mixer through Mix_Playing and Mix_GetChunk. They should pin down that a ninth source uses a silent channel, and that with seven loops and a one-shot sounding, the one-shot is the one replaced. They should also check that stopping a source that was cut off leaves its successor playing, that its volume calls leave the successor's volume alone, and that a clip that cannot be loaded stops no other source. The last case is a one-shot followed by a streamed loop on the same engine channel, after which no reserved channel should be playing.

@@ -2,8 +2,9 @@
  * Maps the engine's channels onto SDL_mixer, which has one music stream and a fixed set of mixer
  * channels. A clip name is resolved to a path, loaded on first use and kept until destruction.
  * Effects take a free channel of their own group, while engine channels go either to the stream,
- * whose holder is remembered, or to a reserved mixer channel. Stopping and volume changes follow
- * the same routing, so they must agree with what playing a channel recorded.
+ * whose holder is remembered, or to a reserved mixer channel. A reserved mixer channel has one
+ * holder at a time, which may lose it to another engine channel when all of them are busy. Stopping
+ * and volume changes reach only what the engine channel holds at that moment.
  */
 #include "apps/sdl_backend/sdl_audio.h"
 
@@ -22,6 +23,42 @@
 constexpr int kMixerChannels = 24;
 constexpr int kReservedChannels = 8;  // for audio sources; the rest play effects
 constexpr int kEffectGroup = 1;
+// Tags of the reserved channels, set on each play: what sounds there plays once or loops.
+constexpr int kOnceGroup = 2;
+constexpr int kLoopGroup = 3;
+
+// Engine channel → the reserved mixer channel it holds now. No two entries share a mixer channel.
+using Holders = std::map<int, int>;
+
+// Ends what an engine channel plays on the mixer and gives its mixer channel back. Does nothing for
+// an engine channel that holds none.
+void Release(Holders& holders, int channel) {
+  auto it = holders.find(channel);
+  if (it == holders.end()) return;
+  Mix_HaltChannel(it->second);
+  holders.erase(it);
+}
+
+// Silences a mixer channel and takes it away from the engine channel that holds it, if any.
+void Evict(Holders& holders, int mixer) {
+  Mix_HaltChannel(mixer);
+  for (auto it = holders.begin(); it != holders.end(); ++it) {
+    if (it->second == mixer) {
+      holders.erase(it);
+      return;
+    }
+  }
+}
+
+// The next reserved mixer channel with nothing playing, searched from `first` and wrapping around;
+// -1 when all of them are busy.
+int SilentReserved(int first) {
+  for (int i = 0; i < kReservedChannels; ++i) {
+    const int mixer = (first + i) % kReservedChannels;
+    if (Mix_Playing(mixer) == 0) return mixer;
+  }
+  return -1;
+}
 
 // Maps 0..1 to SDL_mixer's 0..128, clamping first: 0.5 gives 64 and 1.7 gives 128.
 int MixVolume(float v) {
@@ -102,14 +139,19 @@
   return music;
 }
 
-// The mapping is made on first use and kept. The ninth engine channel gets mixer channel 0 again,
-// so it shares sound and volume with the first.
+// Claims a reserved mixer channel for an engine channel that holds none, and records it as the
+// holder. The mixer channel is silent on return.
 int SdlAudio::MixerChannel(int channel) {
-  auto it = sourceChannels_.find(channel);
-  if (it != sourceChannels_.end()) return it->second;
-  // More sources than reserved channels share them round robin.
-  const int mixer = nextReserved_++ % kReservedChannels;
+  int mixer = SilentReserved(nextReserved_);
+  // With all of them busy, the one-shot playing longest gives way: it loses only its tail, while a
+  // loop would stay silent until it is played again. Loops follow when there is no one-shot.
+  if (mixer < 0) mixer = Mix_GroupOldest(kOnceGroup);
+  if (mixer < 0) mixer = Mix_GroupOldest(kLoopGroup);
+  // Every sound ended since the search, so any reserved channel will do.
+  if (mixer < 0) mixer = nextReserved_;
+  Evict(sourceChannels_, mixer);
   sourceChannels_[channel] = mixer;
+  nextReserved_ = (mixer + 1) % kReservedChannels;
   return mixer;
 }
 
@@ -133,6 +175,8 @@
   // Music streams from its file: decoding a whole piece up front would stall the frame that starts it.
   // The stream goes to the music channel, or to a looping source while no other channel holds it.
   const bool stream = channel == Audio::kMusic || (loop && (streamOwner_ < 0 || streamOwner_ == channel));
+  // The channel's previous chunk ends here on either route, so none plays on under the stream.
+  Release(sourceChannels_, channel);
   if (stream) {
     Mix_HaltMusic();
     // Ownership is taken before loading, so the channel holds the stream even when its clip fails
@@ -152,10 +196,11 @@
     Mix_HaltMusic();
     streamOwner_ = -1;
   }
-  const int mixer = MixerChannel(channel);
-  Mix_HaltChannel(mixer);
+  // Loading comes before claiming, so a clip that fails to load cuts off no other source.
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return;
+  const int mixer = MixerChannel(channel);
+  Mix_GroupChannel(mixer, loop ? kLoopGroup : kOnceGroup);
   Mix_Volume(mixer, MixVolume(volume));
   Mix_PlayChannel(mixer, chunk, loop ? -1 : 0);
 }
@@ -165,8 +210,9 @@
   if (channel == streamOwner_) {
     Mix_HaltMusic();
     streamOwner_ = -1;
-  } else if (auto it = sourceChannels_.find(channel); it != sourceChannels_.end()) {
-    Mix_HaltChannel(it->second);
+  } else {
+    // A source that lost its mixer channel holds none, so the new holder plays on.
+    Release(sourceChannels_, channel);
   }
 }
 
@@ -176,8 +222,9 @@
     // The stream has its own volume, apart from the mixer channels'. A music channel that does not
     // hold it is ignored.
     Mix_VolumeMusic(MixVolume(volume));
-  } else if (channel != Audio::kMusic) {
-    Mix_Volume(MixerChannel(channel), MixVolume(volume));
+  } else if (auto it = sourceChannels_.find(channel); it != sourceChannels_.end()) {
+    // Only a holder is changed, and none is claimed here: each play brings its own volume.
+    Mix_Volume(it->second, MixVolume(volume));
   }
 }
 
